Copying a result is only tested on the values a tool starts with, in one case that walks through four tools, so a failure on the first tool hides the rest. A copy that kept the starting value after the user turned a wheel or edited a field would pass. Selections are tried with a single range that ends on the unit symbol. Please cover copying after wheel gestures, arrow keys, field editing and adding a consumer, copying parts of a line around the drawn symbols, and copying a wrapped result. Tools should fail separately, and existing checks must stay.

The copying case, resultsCanBeCopied, opens Resistor colors, LED calc, Solar battery calc and Capacitor codes one after another. On each it taps copyResults and reads the clipboard. Nothing on a page is changed before the button is tapped, so each comparison is against the text the tool shows when it opens.

That leaves a real hole. A copy button that captured its text when the page was built, and never looked at it again, would satisfy all of these comparisons. The tests of the gestures do not close the hole, because they look at currentIndex and at renderedText, which is what the page draws. The drawn text and the copied text are different strings here: the page draws "30 Ω ±20%" while a copy should read "30 Ohm +-20%".

The structure of the case is a second weakness. Qt Test leaves a test function at the first failing QVERIFY or QCOMPARE, so a wrong resistor copy means that the LED, solar and capacitor copies are not examined at all. The clipboard is also cleared only once, before the first tap. The later expectations happen to differ from the text before them, so stale contents would not pass today, but that protection depends on the order of the tools.

I make the exact comparisons data rows: one for a single line, one for two lines and one for the capacitor's page. Each row opens its tool, copies, compares and goes back, and the harness's init() puts each row on the menu first. The solar check compares only the beginning of the text, so I keep it as startsWith in a case of its own instead of adding a flag column that a single row would use.

Tapping the button and reading the clipboard becomes a private helper, copyByButton, which clears the clipboard on each call. If the button does nothing, the helper returns an empty string and the comparison fails, whatever was copied earlier. It is a member of the test class and not a function in the anonymous namespace, because it needs the harness.

For the gestures I extend the cases that already perform them. The tap on the orange row already expects "Resistance: 30 Ω ±20%" on screen, so its copy must be "Resistance: 30 Ohm +-20%". The drag case ends back on 10 Ω, which is also the starting value and would prove little, so I drag once more to row 1 and expect "Resistance: 11 Ohm +-20%". The notch case likewise ends on code 109, so one more notch goes to code 100 before the copy. I copy last in these cases, so that tapping the button cannot disturb a later gesture by scrolling the page or moving the focus.

The capacitor check after the notch compares only the start of the text, up to the "10 pF" line. The case already requires code 100 and "10 pF" on the page. The nanofarad and microfarad lines depend on number formatting that I would have to guess, so I leave them out.

Turning two wheels deserves rows of its own, because a copy could follow one wheel and miss the other. With the first wheel on row 1 and the second on row 1, the digits are 2 and 1, so the copy is "Resistance: 21 Ohm +-20%". Rows 2 and 2 give "Resistance: 32 Ohm +-20%". Those digits follow from what the gesture cases already expect: row 2 of the first wheel reads 30 Ω and row 1 of the second reads 11 Ω. A small keyboard case does the same with the arrows: down twice and up once rests on row 1, and the copy must say 20 Ohm.

For fields I use the LED voltage. The starting copy begins "R = 500 Ohm, P = 0.20 W"; with 9 typed, the calculator gives 350 Ω and 0.14 W. The new case expects the first copied line to be "R = 350 Ohm, P = 0.14 W" while the field still has the focus. For the second line I require only that it exists and starts with "Recommended: ", since the recommended value for 9 V would be my guess.

The existing selection check uses positions 13 to 18 of the LED recommendation, which is "510 Ω" as drawn, and expects "510 Ohm". That range ends on the symbol, so only its end depends on the mapping from drawn positions to the written text. A selection that starts after a symbol is the harder case, because the drawing is shorter than the text it stands for. DrawnUnits::originalBetween is meant to handle exactly this.

The resistor line shows the difference. In "Resistance: 10 Ω ±20%" the part "±20%" occupies drawn positions 17 to 21. Applied directly to "Resistance: 10 Ohm +-20%", the same positions would yield "m +-", whereas the right copy is "+-20%". The new rows therefore include a symbol alone, a part after a symbol, a part spanning two symbols and a whole line. The "510 Ω" selection stays as one of the rows.

Numeric positions would make such a table hard to read and easy to get wrong, so a second helper, copyByKeyboard, takes the part as it is drawn and finds it in renderedText. That function reads non-breaking spaces as ordinary ones, one character for one, so the index it gives is also valid for select. If the part is not on the line, the helper returns an empty string, which none of the rows expects. It keeps the present order of focus, selection and then Ctrl+C.

The narrow-window case already has a result that wraps, so I check copying there too. The button must give the label's text unchanged, with no line break where the drawing wraps. Selecting "kΩ ±1%, 100ppm" must give "KOhm +-1%, 100ppm". This also exercises the kilo form, where the letter case differs between the drawing and the text.

In the solar case I keep the check for "Energy per day: 0.0 Wh" and the way back to the menu, then open the tool again, name a consumer and add it. The copy must still begin with "Energy per day: " but no longer with the zero figure. I do not state the exact total, because how the page sums and formats it still has to be checked. The application itself needs no change for any of this, and the opening comment of the tests gains a mention of the wider copying coverage.

@@ -1,7 +1,8 @@
 // Touch, mouse and keyboard as people use them: picker wheels (notches, taps, short drags,
 // Tab and arrows), the menu by keyboard, editing fields (Escape, Tab selecting the text,
-// what numeric fields refuse), copying results, the navigation bar's room for titles,
-// targets big enough for a finger, and the dark appearance.
+// what numeric fields refuse), copying results (whole or in part, as the tool opens and after
+// a gesture or an edit changed them), the navigation bar's room for titles, targets big
+// enough for a finger, and the dark appearance.
 #include <QClipboard>
 
 #include "gui_harness.h"
@@ -72,6 +73,10 @@
         gui->wheelNotches(multiplier, 5);    // stops at the first row
         QCOMPARE(multiplier->property("currentIndex").toInt(), 0);
         QVERIFY(gui->renderedText("m_cResultsHTMLView:text").contains("<B>109 </B>"));
+        gui->wheelNotches(multiplier, -1);
+        QCOMPARE(multiplier->property("currentIndex").toInt(), 1);
+        const QString copied = copyByButton();
+        QVERIFY2(copied.startsWith(QStringLiteral("Selected capacitor: 100 \nCapacitance:\n10 pF\n")), qPrintable(copied));
     }
 
     void tappingAVisibleRowSelectsIt()
@@ -84,6 +89,7 @@
         QVERIFY(gui->settle());
         QCOMPARE(first->property("currentIndex").toInt(), 2);
         QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Resistance: 30 \u03a9 \u00b120%"));
+        QCOMPARE(copyByButton(), QStringLiteral("Resistance: 30 Ohm +-20%"));
     }
 
     // A drag of more than half a row comes to rest on the nearest row; less goes back.
@@ -101,6 +107,9 @@
         gui->drag(wheel, qRound(rowHeight * 0.6));
         QCOMPARE(wheel->property("currentIndex").toInt(), 0);
         QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Resistance: 10 \u03a9 \u00b120%"));
+        gui->drag(wheel, -qRound(rowHeight * 0.7));
+        QCOMPARE(wheel->property("currentIndex").toInt(), 1);
+        QCOMPARE(copyByButton(), QStringLiteral("Resistance: 11 Ohm +-20%"));
     }
 
     void wheelsTakeTheFocusAndFollowTheArrows()
@@ -118,6 +127,17 @@
         QCOMPARE(first->property("currentIndex").toInt(), 1);
         gui->key(Qt::Key_Tab);
         QCOMPARE(gui->focusItem(), gui->find("pickerView:1"));
+    }
+
+    // The row the arrows rest on is the one whose result is copied.
+    void copyFollowsTheArrows()
+    {
+        QVERIFY(gui->tapMenuRow("Resistor colors"));
+        auto* first = gui->find("pickerView:0");
+        first->forceActiveFocus();
+        for (auto arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) gui->key(arrow);
+        QCOMPARE(first->property("currentIndex").toInt(), 1);
+        QCOMPARE(copyByButton(), QStringLiteral("Resistance: 20 Ohm +-20%"));
     }
 
     // Swatches keep their true colour on every row, carry the colour's name in a colour that
@@ -201,6 +221,18 @@
         QCOMPARE(gui->pageClass(), QStringLiteral("ViewController"));
     }
 
+    // A copy taken while a field is still being edited has the result of what was typed.
+    void copyFollowsTheFieldBeingEdited()
+    {
+        QVERIFY(gui->tapMenuRow("LED calc"));
+        QVERIFY(gui->editField("m_cVoltage", "9"));
+        QVERIFY(gui->find("m_cVoltage")->hasActiveFocus());
+        const QStringList lines = copyByButton().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("R = 350 Ohm, P = 0.14 W"));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Recommended: ")), qPrintable(lines[1]));
+    }
+
     // A field entered by Tab or by a click has its text selected: typing replaces it.
     void enteringAFieldSelectsItsText()
     {
@@ -255,37 +287,62 @@
         QCOMPARE(gui->find(outlet)->property("inputMethodHints").toInt(), hints);
     }
 
-    // Copy puts the result on the clipboard exactly as the screen wrote it; a selection
-    // copied with the keyboard is that part of it, without the drawing's non-breaking spaces.
+    // Copy puts the result on the clipboard exactly as the screen wrote it, not as the
+    // drawing shows it.
+    void resultsCanBeCopied_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("one line") << "Resistor colors" << "Resistance: 10 Ohm +-20%";
+        QTest::newRow("two lines") << "LED calc"
+                                   << "R = 500 Ohm, P = 0.20 W\nRecommended: 510 Ohm, 0.5 W (2x margin)";
+        QTest::newRow("page") << "Capacitor codes"
+                              << "Selected capacitor: 109 \nCapacitance:\n1.0 pF\n0.001 nF\n0.000001 uF";
+    }
     void resultsCanBeCopied()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, copied);
+        QVERIFY(gui->tapMenuRow(tool));
+        QCOMPARE(copyByButton(), copied);
+        QVERIFY(gui->back());
+    }
+
+    // The copy follows both digit wheels: the first starts at 1 (brown), the second at 0.
+    void copyFollowsTheWheels_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("21") << 1 << 1 << "Resistance: 21 Ohm +-20%";
+        QTest::newRow("31") << 2 << 1 << "Resistance: 31 Ohm +-20%";
+        QTest::newRow("32") << 2 << 2 << "Resistance: 32 Ohm +-20%";
+    }
+    void copyFollowsTheWheels()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QFETCH(QString, copied);
         QVERIFY(gui->tapMenuRow("Resistor colors"));
-        QGuiApplication::clipboard()->clear();
-        gui->tap(gui->find("copyResults"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Resistance: 10 Ohm +-20%"));
+        QVERIFY(gui->turnWheel("pickerView", 0, firstRow));
+        QVERIFY(gui->turnWheel("pickerView", 1, secondRow));
+        QCOMPARE(copyByButton(), copied);
+    }
+
+    // Without consumers the copied energy is zero; with one it is not.
+    void copyFollowsTheConsumers()
+    {
+        QVERIFY(gui->tapMenuRow("Solar battery calc"));
+        QVERIFY(copyByButton().startsWith(QStringLiteral("Energy per day: 0.0 Wh\n")));
         QVERIFY(gui->back());
 
-        QVERIFY(gui->tapMenuRow("LED calc"));
-        gui->tap(gui->find("copyResults"));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("R = 500 Ohm, P = 0.20 W\nRecommended: 510 Ohm, 0.5 W (2x margin)"));
-        auto* line = gui->find("m_cResults2");
-        line->forceActiveFocus();
-        // "510 Ω" as drawn is "510 Ohm" as written.
-        QMetaObject::invokeMethod(line, "select", Q_ARG(int, 13), Q_ARG(int, 18));
-        gui->key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("510 Ohm"));
-        QVERIFY(gui->back());
-
         QVERIFY(gui->tapMenuRow("Solar battery calc"));
-        gui->tap(gui->find("copyResults"));
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Energy per day: 0.0 Wh\n")));
-        QVERIFY(gui->back());
-
-        QVERIFY(gui->tapMenuRow("Capacitor codes"));
-        gui->tap(gui->find("copyResults"));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Selected capacitor: 109 \nCapacitance:\n1.0 pF\n0.001 nF\n0.000001 uF"));
+        QVERIFY(gui->editField("textItemName", "Fridge 2"));
+        gui->tap(gui->find("onButtonAddItem"));
+        QVERIFY(gui->settle());
+        const QString copied = copyByButton();
+        QVERIFY2(copied.startsWith(QStringLiteral("Energy per day: ")), qPrintable(copied));
+        QVERIFY2(!copied.startsWith(QStringLiteral("Energy per day: 0.0 Wh")), qPrintable(copied));
     }
 
     // A number and its unit stay on one line however the result wraps; the screen's own text
@@ -313,12 +370,44 @@
         // (The edit's text reads its non-breaking spaces as spaces.)
         const QString drawn = line->property("text").toString().replace(QChar(0x00a0), QLatin1Char(' '));
         QCOMPARE(drawn, QStringLiteral("Resistance: 1.05 k\u03a9 \u00b11%, 100ppm"));
+        // Wrapping is the drawing's: a copy has no line break, whole or in part.
+        QCOMPARE(copyByButton(), text);
+        QCOMPARE(copyByKeyboard(line, QStringLiteral("k\u03a9 \u00b11%, 100ppm")), QStringLiteral("KOhm +-1%, 100ppm"));
         for (const QString& pair : {QStringLiteral("1.05 k\u03a9"), QStringLiteral("\u00b11%, 100ppm")}) {
             const int start = drawn.indexOf(pair);
             QVERIFY(start >= 0);
             QVERIFY2(lineOf(start) == lineOf(start + pair.size() - 1),
                      qPrintable(QStringLiteral("%1: %2 / %3 in %4 wide").arg(pair).arg(lineOf(start)).arg(lineOf(start + pair.size() - 1)).arg(line->width())));
         }
+    }
+
+    // A selection copied with the keyboard is the part of the screen's text under it: the
+    // units in letters, also when the selection starts after a symbol, and plain spaces.
+    void partsOfAResultCanBeCopied_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("outlet");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("value and unit") << "LED calc" << "m_cResults2" << QStringLiteral("510 \u03a9") << "510 Ohm";
+        QTest::newRow("symbol alone") << "LED calc" << "m_cResults2" << QStringLiteral("\u03a9") << "Ohm";
+        QTest::newRow("after a symbol") << "LED calc" << "m_cResults2" << "0.5 W (2x margin)" << "0.5 W (2x margin)";
+        QTest::newRow("tolerance") << "Resistor colors" << "labelResults" << QStringLiteral("\u00b120%") << "+-20%";
+        QTest::newRow("two symbols") << "Resistor colors" << "labelResults" << QStringLiteral("\u03a9 \u00b120%") << "Ohm +-20%";
+        QTest::newRow("whole line") << "Resistor colors" << "labelResults"
+                                    << QStringLiteral("Resistance: 10 \u03a9 \u00b120%") << "Resistance: 10 Ohm +-20%";
+    }
+    void partsOfAResultCanBeCopied()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, outlet);
+        QFETCH(QString, part);
+        QFETCH(QString, copied);
+        QVERIFY(gui->tapMenuRow(tool));
+        auto* line = gui->find(outlet);
+        QVERIFY(line);
+        QCOMPARE(copyByKeyboard(line, part), copied);
+        QVERIFY(gui->back());
     }
 
     // Messages where a result would be are drawn apart from results: not as a result, not as
@@ -511,6 +600,28 @@
     }
 
 private:
+    // What the page's copy button puts on the clipboard; empty when it puts nothing there.
+    QString copyByButton()
+    {
+        QGuiApplication::clipboard()->clear();
+        gui->tap(gui->find("copyResults"));
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // What Ctrl+C puts on the clipboard with `part` of a result line selected, `part` being
+    // written as the line draws it; empty when the line does not show it.
+    QString copyByKeyboard(QQuickItem* line, const QString& part)
+    {
+        const int start = gui->renderedText(line).indexOf(part);
+        if (start < 0) return QString();
+        const int end = start + part.size();
+        QGuiApplication::clipboard()->clear();
+        line->forceActiveFocus();
+        QMetaObject::invokeMethod(line, "select", Q_ARG(int, start), Q_ARG(int, end));
+        gui->key(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     std::unique_ptr<GuiHarness> gui;
 };
 
